The item box dims the whole screen behind it, but tapping that dark area does nothing, so the player has to find the small close button each time. Tapping the dark backdrop should close the box the same way the button does, with the same sound and closing clip. A tap meant for whatever was on screen before should not dismiss the rewards unread, so the backdrop should ignore taps for about half a second after a message is shown. It should also ignore further taps while the box is already closing.

The backdrop is the "Back" rectangle, stretched over the root and given a black quad at 0.7 alpha through `popup_layout::AddImage`. It is only a picture. No listener is attached to it, so a tap on the dark area has no effect on the box. `PressExit` already does everything closing needs: it plays the sound, starts the clip and schedules the destruction. What is missing is a route from the backdrop to that function.

The simplest route is to build "Back" with `popup_layout::AddButton` instead of `AddImage`. That helper draws a coloured quad as the button's target graphic, so with the same colour the backdrop keeps its look at rest. I leave out the optional caption. "Back" stays at the same point in the builder, ahead of the title, so the other widgets should still be drawn over it and get their own presses first. An extra transparent rectangle on top would need care with ordering and would gain nothing.

Wiring the button straight to `PressExit` is not enough, because the target now covers the screen. A player tapping quickly when the box appears would close it before reading it. Suppose `ShowMsg` runs and a tap lands on the backdrop 0.1 seconds later. Under the present lines nothing happens. With a direct listener the rewards would vanish at once. I want that tap ignored, while a tap 0.8 seconds after the message closes the box. Half a second seems a reasonable hold: long enough to absorb a stray tap and short enough not to feel broken.

The hold needs some state, and the class declaration lives in a header that I want to leave alone. `Behaviour` already offers what I need: `Invoke` takes a key, `IsInvoking` reports whether a call with that key is pending, and `CancelInvoke` drops it. A keyed call that does nothing can therefore serve as the timer, and the backdrop is on hold for as long as it is pending. The alternative is a small helper component with its own clock, which is more code for the same answer. The timer also belongs to the box, so it goes away with it.

Each call to `ShowMsg` has to restart the hold, because a second message on an open box is just as new to the player as the first. That is why the helper cancels the pending call before scheduling another; otherwise the older call would remain scheduled alongside the new one. I place the restart at the end of the list overload, after the title is set. It is unconditional, so a box without a title label gets the hold too.

Closing has a similar problem. `PressExit` leaves the box alive for 0.2 seconds while the clip plays, and the backdrop can still be tapped during that time. If the first tap closes the box and another follows 0.1 seconds later, a bare listener would play the closing sound again and schedule a second destruction. Starting the same hold inside `PressExit` covers this, since 0.5 seconds outlasts the 0.2-second delay. That relation matters, so I state it as a `static_assert` against `kCloseSeconds`; raising the closing time past the hold then fails to compile.

`PressExit` itself gains no early return. Code that calls it directly closes the box at any moment, including straight after a message. Only the backdrop listener consults the hold. The delay runs on game time, so if the game's time scale is zero while the box is up, the backdrop would stay on hold. Whether any screen opens the box in that state still has to be checked.

A test should click "Back" right after `ShowMsg` and expect the box to remain, then advance past half a second, click again and expect it to be destroyed once the closing delay has run. A second message shown at 0.4 seconds should keep a click at 0.6 seconds from closing the box. Calling `PressExit` straight after `ShowMsg` should still close it.

@@ -2,7 +2,8 @@
  * Shows a list of items as cells under a title, in a box made from a template on first use.
  * ShowMsg picks one of two prefabs for an item, rune cell or item icon, and places the new cell
  * under the rewards grid. PressExit plays the closing clip and schedules the destruction, after
- * which on_demand hands out a fresh copy.
+ * which on_demand hands out a fresh copy. A tap on the dark backdrop closes the box as well, except
+ * just after a message was shown and while the box is already closing.
  */
 #include "screens/ui/QV_SuperShowItem.h"
 
@@ -15,6 +16,29 @@
 #include "screens/ui/QV_ItemIcon.h"
 #include "screens/ui/QV_PopBaseLayout.h"
 
+namespace {
+
+// How long the backdrop ignores taps after a message is shown or the box starts to close.
+constexpr float kBackdropHoldSeconds = 0.5f;
+constexpr const char* kBackdropHoldKey = "BackdropHold";
+// The hold begun by PressExit has to last until the box is gone, or a second tap would close it
+// twice.
+static_assert(kBackdropHoldSeconds > QV_SuperShowItem::kCloseSeconds);
+
+// Starts the hold, or starts it over when one is running.
+void HoldBackdrop(QV_SuperShowItem& box) {
+    box.CancelInvoke(kBackdropHoldKey);
+    // The call does nothing when it comes: the backdrop is held for as long as it is pending.
+    box.Invoke([] {}, kBackdropHoldSeconds, kBackdropHoldKey);
+}
+
+void PressBackdrop(QV_SuperShowItem& box) {
+    if (box.IsInvoking(kBackdropHoldKey)) return;
+    box.PressExit();
+}
+
+}  // namespace
+
 void QV_SuperShowItem::RegisterTemplate() {
     if (eng::Resources::LoadTemplate(kTemplatePath)) return;
     eng::Resources::RegisterTemplate(kTemplatePath, [](eng::GameObject& root) {
@@ -23,7 +47,11 @@
         auto* anim = root.AddComponent<eng::Animation>();
         anim->AddClip(eng::AnimationClipData::Make(kCloseClip, kCloseSeconds));
         box->animations = anim;
-        popup_layout::AddImage(popup_layout::Stretch("Back", root.transform()), eng::Color(0, 0, 0, 0.7f));
+        // The backdrop is a button over the whole screen; it comes first, so that the widgets
+        // made after it lie on top and take their own presses.
+        eng::Button* back = popup_layout::AddButton(
+            popup_layout::Stretch("Back", root.transform()), eng::Color(0, 0, 0, 0.7f));
+        back->onClick.AddListener([box] { PressBackdrop(*box); });
         eng::GameObject* label =
             popup_layout::Place("Title", root.transform(), {0.5f, 0.8f}, {0, 0}, {900, 80})->gameObject();
         box->title = label->AddComponent<FontPro>();
@@ -82,11 +110,16 @@
         go->SetActive(true);
     }
     if (title) title->SetText(titleText);
+    // A tap meant for what was on screen before must not close the box unread. Every message
+    // starts the hold over, also one shown in a box that is already open.
+    HoldBackdrop(*this);
 }
 
 void QV_SuperShowItem::PressExit() {
     QV_SoundUtils::PlayCloseMenu();
     if (animations) animations->Play(kCloseClip);
+    // Further taps on the backdrop are ignored while the box closes.
+    HoldBackdrop(*this);
     // Destruction waits 0.2 seconds so the clip can play out. During that time instance() already
     // treats this copy as absent and makes a new one.
     eng::Object::Destroy(gameObject(), kCloseSeconds);
